Looking up a list node by name is meant to disregard case, but that holds only for plain ASCII letters. Names are UTF-8, so a node called "Élan" is not found when asked for as "élan", and an accented entry seems to be missing although it is there. `Find_Name` and `Find_Index` should also treat capital and small accented Latin letters as equal, from U+00C0 to U+017F. Where two names in a list differ only in the case of such a letter, the first one then answers for both spellings. Plain ASCII names must be found as they are today.

Both public lookups by name, `Find_Name` and `Find_Index`, go through `Find_By_Name`, which compares every node's name with `strcasecmp`. That function works on single bytes. In a UTF-8 text an accented letter takes two bytes, and folding each byte on its own cannot turn the capital into the small letter. So the promise in the comment on `Find_Index`, a match without regard to case, holds for A to Z and for nothing beyond them. The string header of the library says that texts are UTF-8, so such names are legitimate input.

Take a list whose only node is named "Élan", and look for "élan". The names begin with the bytes C3 89 and C3 A9. In the usual C or UTF-8 locale `strcasecmp` sees 89 against A9 and reports a difference, so `Find_Name` returns null and `Find_Index` returns -1. With the comparison I want, both pairs decode to code points, U+00C9 folds to U+00E9, the remaining letters agree, and the results are the node and 0.

The obvious alternative is to decode to wide characters and call `towlower`. Its answer depends on the locale of the process, and in the C locale it may leave accented letters alone. A list lookup should not change its result with a setting made elsewhere, so I prefer a fixed rule inside this file. Latin-1 Supplement and Latin Extended-A are a sensible range for that: their letters share the lead bytes C3 to C5, and their case pairs are regular enough to be computed instead of tabulated.

The regular part has exceptions that need care. In Latin-1 a capital lies 0x20 below its small letter, but U+00D7 is the multiplication sign and must not fold to the division sign at U+00F7. In Latin Extended-A the capital directly precedes its small letter, at even code points in most places and at odd ones from U+0139 to U+0148 and from U+0179 on. U+0178 pairs with U+00FF, back in Latin-1. U+0130, U+0138 and U+017F have no partner next to them, so they stay as they are. A second example is "Ž", bytes C5 BD: it decodes to U+017D, which is odd and in the last stretch, so it folds to U+017E and now matches "ž", where the bytes BD and BE differ today.

Bytes outside this range must still compare exactly. A lead byte without a continuation byte, or a byte from a longer sequence, is therefore taken alone. Its bare value could equal the code point of a decoded letter: a stray C3 has the value 0xC3, which is also the code of "Ã". I mark such bytes with a bit above any code point in the range, so the two cannot be confused. Reading the byte after a lead byte is safe, because the lead byte is not the terminator. If the terminator follows, it fails the continuation test and is left for the next step.

ASCII names keep their results, since A to Z fold to a to z as before and every other ASCII byte stands for itself. The one result a caller may notice beyond new matches is the choice between near-duplicates. In a list holding "É" and then "é", `Find_Index` for "é" gives 1 today and will give 0, because the search still returns the first match. That follows from ignoring case, and it is already so for "E" and "e".

Searches by id do not use the name comparison, so callers such as the cycle gadgets, which use `Find_IndexID`, are not affected. `CompareNameFunc`, which sorts by name, is a separate matter: it probably folds only ASCII, and whether its order should follow the same rule still has to be checked. Equality in a lookup does not depend on that order, because the search visits the nodes one after another.

A test should pin down "Élan" against "élan", "Ž" against "ž" and "Ÿ" against "ÿ" in both directions. It should also check that "×" does not find "÷", that a name which is only a prefix of another does not match it, and that a mixed-case ASCII name is still found. The list with "É" before "é" is worth a case of its own, to fix position 0 as the intended answer.

@@ -7,7 +7,7 @@
 #include "foundation/HeapBlock.h"
 
 #include <cstddef>
-#include <strings.h>
+#include <cstdint>
 
 // Lets the MinNode overloads share the Node code; the linking functions reach only next and prev
 // through the result.
@@ -221,6 +221,41 @@
     for (Node const* other = list->head; other->next && other != node; other = other->next)
         ++position;
     return position;
+}
+
+// The small letter for a code point from U+00C0 to U+017F; what is no capital stays as it is.
+static uint32_t Lower_Latin(uint32_t letter)
+{
+    // U+00D7 is the multiplication sign among the capitals.
+    if (letter < 0x100) return letter <= 0xDE && letter != 0xD7 ? letter + 0x20 : letter;
+    if (letter == 0x178) return 0xFF;
+    // These three have no partner beside them.
+    if (letter == 0x130 || letter == 0x138 || letter == 0x17F) return letter;
+    // Elsewhere a capital stands just before its small letter, in two stretches at odd code points.
+    bool const oddCapitals = (letter >= 0x139 && letter <= 0x148) || letter >= 0x179;
+    return letter % 2 == (oddCapitals ? 1u : 0u) ? letter + 1 : letter;
+}
+
+// Takes one letter from a UTF-8 text and folds its case. Any byte from 0x80 up that does not belong to
+// such a letter is taken alone and marked, as its bare value could equal the code point of a letter.
+static uint32_t Next_Folded(char const*& text)
+{
+    auto const byte = static_cast<unsigned char>(*text++);
+    if (byte < 0x80) return byte >= 'A' && byte <= 'Z' ? byte + 0x20u : byte;
+    auto const trail = static_cast<unsigned char>(*text);
+    // The lead bytes 0xC3 to 0xC5 cover U+00C0 to U+017F.
+    if (byte < 0xC3 || byte > 0xC5 || (trail & 0xC0) != 0x80) return 0x10000u | byte;
+    ++text;
+    return Lower_Latin((byte & 0x1Fu) << 6 | (trail & 0x3Fu));
+}
+
+static bool Same_Name(char const* a, char const* b)
+{
+    for (;;) {
+        uint32_t const letter = Next_Folded(a);
+        if (letter != Next_Folded(b)) return false;
+        if (!letter) return true;
+    }
 }
 
 /// The first node that `matches` and its position, or null and -1.
@@ -239,7 +274,7 @@
 
 static Found Find_By_Name(List const* list, char const* name)
 {
-    return Find(list, [name](Node const* node) { return strcasecmp(node->name, name) == 0; });
+    return Find(list, [name](Node const* node) { return Same_Name(node->name, name); });
 }
 
 static Found Find_By_ID(List const* list, unsigned long id)
@@ -254,7 +289,8 @@
     return Find_By_Name(list, name).node;
 }
 
-// Zero-based, or -1 when no name matches without regard to case.
+// Zero-based, or -1 when no name matches without regard to case. Case is ignored for ASCII and for the
+// accented Latin letters up to U+017F, e.g. "Élan" is found as "élan".
 long Find_Index(List const* list, char const* name)
 {
     return Find_By_Name(list, name).position;
